The screens step repeats the same wait for an opened window in its Update Case and View Case parts, including the 5000 ms limit. State that wait once, so that both parts keep the same limit and read more simply. Behaviour should stay as it is.

In takeScreens, the mnuUpdateCase and mnuViewCase parts each declare a null pointer, pass waitUntil a lambda that assigns m_main.findChild to that pointer and compares it with nullptr, and then test the pointer. The two copies differ only in the window class and the variable name. The limit of 5000 ms is written in both, so someone who lengthens it for a slow machine can easily change one and miss the other. The assignment inside the lambda's return is also awkward to read twice.

I want a private member template of Workstation that takes the window class as its parameter, does the wait and returns the pointer, or null when the time runs out. A template fits because findChild already selects by type, and each caller needs the concrete type to reach its own case ID box: the editor goes through editor->editor->txtCaseID, the viewer through viewer->txtCaseID. A plain function returning QWidget* would force a cast at each call. I leave the typing, the grab and the close where they are, because the route to the box differs and those lines are already plain.

The results stay the same. If frmUpdateCase becomes a child of the main window after 200 ms, the present lambda stores its address and the wait ends; the template does the same and returns that address, so the case ID is typed as before. If no frmViewCase appears within 5000 ms, viewer is null today and the returned pointer is null too, so the body of the if is skipped in both versions.

Declaring the pointer in the if condition keeps it available in the whole if statement, which is all either part needs. The click on the menu command still comes first, so the wait starts only after the command has run. A screens run that still produces the update-case and view-case pictures is the useful check here.

@@ -351,6 +351,16 @@
             say("screen " + name + " " + file);
     }
 
+    // The window of that class a command opened in the main window, waited for at most five
+    // seconds; null when it did not come.
+    template <class ChildWindow>
+    ChildWindow* openedWindow()
+    {
+        ChildWindow* window = nullptr;
+        e2e::waitUntil([&] { return (window = m_main.findChild<ChildWindow*>()) != nullptr; }, 5000);
+        return window;
+    }
+
     bool takeScreens()
     {
         QDir().mkpath(m_screens);
@@ -383,9 +393,7 @@
                                    ->scalar("SELECT MIN(PatientID) FROM PATIENTS")
                                    .toString();
         if (click("mnuUpdateCase")) {
-            case_editor::frmUpdateCase* editor = nullptr;
-            e2e::waitUntil([&] { return (editor = m_main.findChild<case_editor::frmUpdateCase*>()) != nullptr; }, 5000);
-            if (editor) {
+            if (auto* editor = openedWindow<case_editor::frmUpdateCase>()) {
                 QTest::keyClicks(editor->editor->txtCaseID, caseId);
                 QTest::keyClick(editor->editor->txtCaseID, Qt::Key_Return);
                 grab("update-case", &m_main);
@@ -395,9 +403,7 @@
             }
         }
         if (click("mnuViewCase")) {
-            case_editor::frmViewCase* viewer = nullptr;
-            e2e::waitUntil([&] { return (viewer = m_main.findChild<case_editor::frmViewCase*>()) != nullptr; }, 5000);
-            if (viewer) {
+            if (auto* viewer = openedWindow<case_editor::frmViewCase>()) {
                 QTest::keyClicks(viewer->txtCaseID, caseId);
                 QTest::keyClick(viewer->txtCaseID, Qt::Key_Return);
                 grab("view-case", &m_main);
